The virtual bus tests mostly look at single fields of the frames they receive: an identifier here, one data byte there. A bus that loses a length or garbles the data would pass most of them. The test of two sim devices hearing each other only ever sends in one direction. A test that leaves frames waiting on the shared bus also goes unnoticed and can disturb the next one.

We want received traffic compared by identifier, length and data, both directions covered, answers checked in order alongside new frames, and leftover frames reported against the test that caused them. No existing check may become weaker.

The tests assert on whichever field was handy. In the first ordering test, `a`, `b` and `c` are checked through `heard.size()` and `heard[0].id`, so the length and data of the frames are never looked at, although the test transmits `{1}` and `{2}` on purpose. The detached-sender test is weaker still: it only asks whether `listener.heard.size()` is 1. Any frame at all would satisfy that, including one with the wrong identifier.

Two further gaps concern coverage. `twoSimDevicesHearEachOtherWithTimeStamps` promises by its name that both devices hear each other, but `a` sends three frames, `b` reads them, and `b` never sends anything. The header comment also says that each test has to leave the shared bus without nodes or pending frames of its own, yet no code enforces this. Nodes are covered by the lifetime of `Responder`, but frames are left to the care of whoever writes the test.

The first decision is how to compare whole frames. Adding more `QCOMPARE` lines per field would triple the length of each check, and the next author would skip them again. An `operator==` on `Frame` would be shorter, but a failing comparison would then only say that two values differ. I prefer turning a list of frames into a `QStringList`, with identifier, length and data bytes in each entry. `QCOMPARE` handles that type well and reports the first entry that differs, so the failure shows what actually arrived.

The helper is called `texts` and takes a `std::vector<Frame>`, because `heard` already has that type and a braced list of `frame(...)` calls converts to it. A check then reads as the traffic that is expected. The order and the number of frames are part of the comparison, so the separate size checks are absorbed rather than dropped.

Two details of the text form matter. The loop over the data stops at eight bytes even if `len` is larger, since `data` has eight elements and a test helper must not read past it while describing a broken frame. The time stamp is left out because it depends on when the test runs. The two-device test keeps its own checks on `timestampUs`.

For the devices I want a matching `receiveAll` that calls `receive` until it returns false and gives back what it took. This keeps the negative half of the existing checks. In the answer test, the first `receive` must succeed and the second must fail, which is the same as saying that draining the device yields exactly one frame. If the program's own frame came back as an echo, the list would have an extra entry and the comparison would fail.

As an example, take the frame that `a` should hear in the ordering test, `frame(0x20, {2})`. If the bus delivered it with length 0, the present lines would see one frame with identifier 0x20 and pass. With the text form, the expected entry is `020 [1] 02` and the actual entry would be `020 [0]`, so the test fails and shows both. On a correct bus the two entries are equal and the result is the same as today.

The answer test sends a frame whose length is set to 12 and whose data starts with 0xC6, 1, 2. Today it checks length 8 and the bytes at index 0 and 2 of the reply, and only the first byte of what the controller heard. Comparing whole frames means expecting 0x3F3 with 0xC7, 1, 2 and five zeros at the device, and 0x3F2 with 0xC6, 1, 2 and five zeros at the controller. The zeros follow from `Frame` initialising its data to zero. This also checks the capped length directly on the controller side, where it is only inferred from the reply today.

The overflow test needs more care. Its identifiers are masked with 0x7FF, so frame 0, frame 2048 and frame 4096 all carry identifier 0, and with empty data they are indistinguishable. The test counts 4096 frames and checks that the first identifier is 0, but it would not notice frames swapped or duplicated further back. If the single data byte holds the number shifted right by 11, these three frames carry 0, 1 and 2, and all 4101 frames are distinct. The test can then require the frames numbered 0 to 4095 in order, which is what losing only the newest five means. The check on the count stays in front of the full comparison, and so does the earlier check on the first identifier.

Since that test no longer sends empty frames, I want a zero-length frame elsewhere. It fits in a new case about ordering. The present answer test only shows one request and one reply. What deserves pinning down is a mix: two requests, one of them empty, then a third frame transmitted while the two answers are still waiting. The bus contract says that frames transmitted during a step wait for the following step and that delivery keeps the order of transmission. A bystander must therefore hear 0x100, 0x200, 0x101, 0x201, 0x300 and 0x301, in that order. The asker hears only the three answers. Giving 0x300 eight bytes covers the largest length in the same case.

In the existing answer test, the responder's own view is worth a line as well. It must have heard the request and nothing else, which shows that its answer does not come back to it. Similarly, a second `step()` in the first ordering test shows that delivered frames are not handed out again.

For the two devices, the reverse direction is a short addition after the existing checks: `b` sends 0x300 with two bytes, `a` reads exactly that frame, and `b` hears no echo. I keep the time stamp loop, now over the frames already drained from `b`, with the same lower bound of 2000 and the same requirement that stamps never decrease.

The leftover frames belong in a `cleanup` slot, which Qt Test runs after each test function, when the locals and therefore their nodes are gone. It notes `pending()`, performs one step, and then requires the noted number to be 0. The step has to come before the check, because a failing `QCOMPARE` returns at once and the stale frames would otherwise reach the next test. One step is enough, as no node remains that could answer. A test that fails halfway may then report its leftovers too, which is harmless, and the tests after it start clean.

I do not check for forgotten nodes in `cleanup`, because `VirtualBus` offers no way to count them and that is not worth a change to its interface. I also leave out nodes that attach or detach in the middle of a step: `m_nodesChanged` suggests that the bus deals with this probably on purpose, but the public description does not promise what the other nodes hear in that case. The expectations here rest on the documented delivery rules and on behaviour that the present checks already establish. `std::copy` is already used and `std::min` joins it, so `<algorithm>` should be included directly, along with `<initializer_list>`.

@@ -3,12 +3,15 @@
  * given to transmit wait in the one shared VirtualBus until a step hands them to the attached
  * nodes other than the sender; Responder records them and can answer. The device tests don't call
  * step, because receive on a device moves the bus on. As the tests share the bus, each has to
- * leave it without nodes or pending frames of its own.
+ * leave it without nodes or pending frames of its own; cleanup fails a test that leaves frames.
+ * Received traffic is compared as whole frames, see texts.
  */
 #include "canlink.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using canlink::Frame;
@@ -24,6 +27,29 @@
   f.len = static_cast<uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), f.data);
   return f;
+}
+
+// Frames as text, one entry each, so that one comparison covers number, order, identifiers,
+// lengths and data, and a failure shows what arrived. Time stamps are left out, as they differ
+// from run to run.
+QStringList texts(const std::vector<Frame> &frames) {
+  QStringList list;
+  for (const Frame &f : frames) {
+    QString s = QString("%1 [%2]").arg(f.id, 3, 16, QLatin1Char('0')).arg(int(f.len));
+    for (int i = 0; i < std::min<int>(f.len, 8); ++i)
+      s += QString(" %1").arg(int(f.data[i]), 2, 16, QLatin1Char('0'));
+    list << s;
+  }
+  return list;
+}
+
+// Takes frames from the device until it has none left.
+std::vector<Frame> receiveAll(canlink::Device &device) {
+  std::vector<Frame> frames;
+  Frame in;
+  while (device.receive(in))
+    frames.push_back(in);
+  return frames;
 }
 
 // A controller stand-in: records what it hears and answers a request on id+1.
@@ -59,6 +85,15 @@
     qputenv("TAVRIN_SIM_INSTALLATION", "none");
   }
 
+  // Runs after each test, when its nodes are gone. The step comes before the check, so that
+  // frames left by one test never reach the next.
+  void cleanup() {
+    auto &bus = VirtualBus::instance();
+    const std::size_t left = bus.pending();
+    bus.step();
+    QCOMPARE(left, std::size_t(0));
+  }
+
   void stepDeliversToOthersInOrderNotToSender() {
     Responder a, b, c;
     auto &bus = VirtualBus::instance();
@@ -68,14 +103,13 @@
     QVERIFY(b.heard.empty());
     bus.step();
     QCOMPARE(bus.pending(), std::size_t(0));
-    QCOMPARE(a.heard.size(), std::size_t(1));
-    QCOMPARE(a.heard[0].id, 0x20u);
-    QCOMPARE(b.heard.size(), std::size_t(1));
-    QCOMPARE(b.heard[0].id, 0x10u);
+    QCOMPARE(texts(a.heard), texts({frame(0x20, {2})}));
+    QCOMPARE(texts(b.heard), texts({frame(0x10, {1})}));
     // c sent nothing, so it hears both frames, in the order of transmission.
+    QCOMPARE(texts(c.heard), texts({frame(0x10, {1}), frame(0x20, {2})}));
+    // Delivered frames are used up: another step has nothing to hand out.
+    bus.step();
     QCOMPARE(c.heard.size(), std::size_t(2));
-    QCOMPARE(c.heard[0].id, 0x10u);
-    QCOMPARE(c.heard[1].id, 0x20u);
   }
 
   void answersGivenDuringAStepWaitForTheNext() {
@@ -88,9 +122,27 @@
     // The one pending frame is the answer, queued while the request was being delivered.
     QCOMPARE(bus.pending(), std::size_t(1));
     bus.step();
-    QCOMPARE(asker.heard.size(), std::size_t(1));
-    QCOMPARE(asker.heard[0].id, 0x101u);
-    QCOMPARE(asker.heard[0].data[0], uint8_t(6));
+    QCOMPARE(texts(asker.heard), texts({frame(0x101, {6})}));
+    // The responder does not hear its own answer.
+    QCOMPARE(texts(responder.heard), texts({frame(0x100, {5})}));
+  }
+
+  void answersAndNewFramesKeepTheOrderOfTransmission() {
+    Responder asker, responder, listener;
+    responder.answer = true;
+    auto &bus = VirtualBus::instance();
+    bus.transmit(&asker, frame(0x100, {5}));
+    bus.transmit(&asker, frame(0x200, {}));
+    bus.step();
+    // Queued behind the two answers, and answered itself one step later.
+    bus.transmit(&asker, frame(0x300, {1, 2, 3, 4, 5, 6, 7, 8}));
+    bus.step();
+    bus.step();
+    const Frame lastAnswer = frame(0x301, {2, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(texts(asker.heard), texts({frame(0x101, {6}), frame(0x201, {}), lastAnswer}));
+    QCOMPARE(texts(listener.heard),
+             texts({frame(0x100, {5}), frame(0x200, {}), frame(0x101, {6}), frame(0x201, {}),
+                    frame(0x300, {1, 2, 3, 4, 5, 6, 7, 8}), lastAnswer}));
   }
 
   void detachedNodeIsSkippedAndItsFramesStillTravel() {
@@ -102,7 +154,7 @@
       bus.transmit(&gone, frame(0x7, {7}));
     }
     bus.step();
-    QCOMPARE(listener.heard.size(), std::size_t(1));
+    QCOMPARE(texts(listener.heard), texts({frame(0x7, {7})}));
   }
 
   void simDeviceGetsAnswerAtNextReceiveAndNoEcho() {
@@ -122,16 +174,10 @@
     Frame out = frame(0x3F2, {0xC6, 1, 2});
     out.len = 12; // a length beyond 8 is capped, never read past the data
     QCOMPARE(device->send(out), canlink::SendResult::Ok);
-    Frame in;
-    QVERIFY(device->receive(in));
-    QCOMPARE(in.id, 0x3F3u);
-    // The responder copies the length it heard, so the 12 set above has become 8 on the way.
-    QCOMPARE(in.len, uint8_t(8));
-    QCOMPARE(in.data[0], uint8_t(0xC7));
-    QCOMPARE(in.data[2], uint8_t(2));
-    QVERIFY(!device->receive(in)); // the program's own frame never comes back
-    QCOMPARE(controller.heard.size(), std::size_t(1));
-    QCOMPARE(controller.heard[0].data[0], uint8_t(0xC6));
+    // The answer is the one frame to read: the program's own frame never comes back. The 12 set
+    // above has become 8 on the way to the controller, which copies the length it heard.
+    QCOMPARE(texts(receiveAll(*device)), texts({frame(0x3F3, {0xC7, 1, 2, 0, 0, 0, 0, 0})}));
+    QCOMPARE(texts(controller.heard), texts({frame(0x3F2, {0xC6, 1, 2, 0, 0, 0, 0, 0})}));
   }
 
   void twoSimDevicesHearEachOtherWithTimeStamps() {
@@ -145,16 +191,19 @@
     QThread::msleep(2);
     for (uint8_t i = 0; i < 3; ++i)
       QCOMPARE(a->send(frame(0x200 + i, {i})), canlink::SendResult::Ok);
+    const std::vector<Frame> got = receiveAll(*b);
+    QCOMPARE(texts(got), texts({frame(0x200, {0}), frame(0x201, {1}), frame(0x202, {2})}));
     uint32_t last = 0;
-    for (uint8_t i = 0; i < 3; ++i) {
-      QVERIFY(b->receive(in));
-      QCOMPARE(in.id, 0x200u + i);
-      QVERIFY(in.timestampUs >= 2000); // microseconds since b was opened
-      QVERIFY(in.timestampUs >= last);
-      last = in.timestampUs;
+    for (const Frame &f : got) {
+      QVERIFY(f.timestampUs >= 2000); // microseconds since b was opened
+      QVERIFY(f.timestampUs >= last);
+      last = f.timestampUs;
     }
+    QVERIFY(!a->receive(in));
+    // The same the other way round.
+    QCOMPARE(b->send(frame(0x300, {9, 8})), canlink::SendResult::Ok);
+    QCOMPARE(texts(receiveAll(*a)), texts({frame(0x300, {9, 8})}));
     QVERIFY(!b->receive(in));
-    QVERIFY(!a->receive(in));
   }
 
   void fullReceiveQueueLosesNewestAndSaysSo() {
@@ -163,20 +212,28 @@
     Responder talker;
     auto &bus = VirtualBus::instance();
     const std::size_t total = 4096 + 5;
-    // The mask keeps identifiers within 11 bits: 2047 is followed by 0 again.
+    // The mask keeps identifiers within 11 bits: 2047 is followed by 0 again. The data byte holds
+    // the rest of the number, so that no two frames are alike.
+    const auto numbered = [](std::size_t i) {
+      return frame(static_cast<uint32_t>(i & 0x7FF), {static_cast<uint8_t>(i >> 11)});
+    };
     for (std::size_t i = 0; i < total; ++i)
-      bus.transmit(&talker, frame(static_cast<uint32_t>(i & 0x7FF), {}));
+      bus.transmit(&talker, numbered(i));
     Frame in;
     QVERIFY(reader->receive(in));
     // Had the five oldest frames been dropped instead, the first identifier would be 5.
     QCOMPARE(in.id, 0u);
     QCOMPARE(QString::fromStdString(reader->status()),
              QString("Empfangspuffer übergelaufen: 5 Nachrichten verloren"));
-    // Counts the frame already read above.
-    std::size_t got = 1;
-    while (reader->receive(in))
-      ++got;
-    QCOMPARE(got, std::size_t(4096));
+    // Starts with the frame already read above.
+    std::vector<Frame> got{in};
+    for (const Frame &f : receiveAll(*reader))
+      got.push_back(f);
+    QCOMPARE(got.size(), std::size_t(4096));
+    std::vector<Frame> oldest;
+    for (std::size_t i = 0; i < 4096; ++i)
+      oldest.push_back(numbered(i));
+    QCOMPARE(texts(got), texts(oldest));
   }
 
   void unknownDeviceIsRefusedWithReason_data() {
